The tests for page pictures draw them straight from the page's content. The form XObjects used for content analysis hold either text or a picture name without resources, so a picture inside a form is never expected to be found there. A mistake in a form's Matrix, resource names or clipping could misplace, swap or lose such pictures unnoticed. Please cover pictures reached through forms: placement, name lookup, clipping, forms that draw each other, page kind, huge sizes, inline pictures and content analysis. Existing checks must stay as strict as they are.

The gap is one of combination. The placement cases draw `/Im0` and its siblings from the page's own content stream, and the resource dictionary built for them names three images and nothing else. The analyser's object list has a picture, a form that shows text, and a form without resources whose `/Im0` belongs to the page. None of those forms holds a picture that it can resolve, so the ordinary case of a logo or a scan wrapped in a form has no positive expectation.

That case deserves its own checks because several pieces of state meet there. `Draw` walks a form's operators under the form's Matrix and resources during an analysis drawing, and its interface promises the form's q, Matrix and named-resource table on entry and their return on exit. A picture depends on all three: the matrix decides its place, the table decides which image `/Im0` is, and the saved state decides how it is clipped. A form that only shows a word exercises less of this.

I start with a small builder, `XObjectForm`, because most of the new cases need a form with resources and content. It is built on `XObjectStream`, so `/Length` still follows from the bytes handed in. The optional last argument carries a `/Matrix`. I give the form a `/BBox` from -100 to 600 on both axes, which is larger than anything the new cases draw. Otherwise an expectation about placement could quietly turn into one about the form's box.

For placement I extend the existing table and do not write a parallel test. Its loop already checks edges, angle, flip and crop for each token, so a picture in a form gets the same scrutiny as one on the page. The alternative, a separate test with its own loop, would repeat the search through `picturePlacements` by draw order and could drift away from it.

Take the content `1 0 0 1 0 300 cm /Fm0 Do` after the top-down matrix. The form scales its picture to 200 by 100 and its Matrix moves it right by 100, so the token must run from 100 to 300 across and from 300 to 400 down. Under the present table this content has no meaning, since `/Fm0` is missing from the resources. With the new objects it is an exact expectation, and dropping the Matrix would put the left edge at 0 instead of 100.

The crop case shows why the page's matrix and the form's have to be combined before the page edge is considered. With `-150` in the page's `cm`, the form's 100 leaves the picture at -50. A quarter of its 200 points lies off the page, so the token covers 0 to 150 with a `cropLeft` of 0.25 and a `cropWidth` of 0.75. These are the values that the table already expects for the same picture drawn directly.

Two further rows concern entry and exit. A nested form moves by -100 in y, so a page offset of 400 must bring the picture back to 300. Drawing `/Fm0` twice with a second `cm` of 200 between the two calls must put the second picture at 500 to 600. The form changes the matrix without a q and Q of its own, so if its 200 by 100 scale survived the exit, the second picture would land somewhere else entirely. I draw the upper one first so that the expected order is also the order down the page.

Position alone cannot show which image was taken, so name lookup needs a test that reads samples. The page and the form both use the name `/Im0`, for pictures filled with 0x80 and 0x40. The page draws its own, then the form, then its own again. The three tokens must give 0x80, 0x40 and 0x80: the middle value shows that the form's table is in force inside it, and the last shows that the page's table has returned. With two draws instead of three, the return would go unchecked.

Clipping has the same two directions. A triangle set by the page must still cut the picture of a form drawn under it, and a triangle set inside a form must not cut a picture the page draws afterwards. I compare `sourceIndex`, where 0 is the first outline and -1 means none. The first record of `clipOutlines` must also hold 4000 by 2000 twips, which is 200 by 100 points at 20 twips each. I keep these cases outside the existing outline test, because that one insists on exactly one token per page and the second direction needs two.

Mutual nesting gets a picture as well. According to its interface, the drawer skips a form that is already being walked. If the first form draws a picture and then the second form, and the second draws the first, the picture must therefore appear exactly once. An exact count is stronger than asking whether any token exists, because a walk that went round a few times before stopping would still produce tokens. The analyser has to finish on the same page too and report an image without text.

The page kind follows what is drawn, and a form should make no difference to it. The page interface defines 1 as text only, 2 as image only and 3 as both. I use one form with a picture and one with text. Alone they must give 2 and 1, together they must give 3, and a picture on the page beside the text form must also give 3. The mixed page just above already expects 3 for content drawn directly, so the new cases ask for the same answer by another route.

The hostile table gets the 100000 by 100000 picture one level down. There `/Im0` on the page is the form, and the form's own `/Im0` is the picture, which lets the shared resource string stay as it is. I put this case after the inline one, since that order leaves the existing cases at their positions. The word that follows must still be found, and the peak stays subject to the same limit. For inline pictures I repeat the 12 by 12 picture inside a form and check its box and a full pixel, because its data travels in the form's stream and not through a resource.

In the analyser's table I add a form with its own picture, a form that draws both a text form and that picture form, and an inline picture in a form. Two rows draw `/Im0` from the page after a form has ended. The one with the form without resources is the most telling: that form must not find the picture, yet the page must find it straight afterwards. The new rows go before "both", so that the case stays at the end, and the comment that lists the object numbers has to grow from three entries to six.

The changes stay within the tests, and the existing rows keep their expected values. I leave out turned or skewed pictures inside forms. The angle and flip conventions for further matrices would have to be checked first, and a guessed value would pin down nothing useful. Everything I do expect follows from matrix arithmetic, from the same picture drawn directly, or from what the drawer and page interfaces state.

@@ -55,6 +55,15 @@
   return XObjectStream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
                            std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                        samples);
+}
+
+// A form XObject with resources of its own, given as bare entries. `extra` goes into the dictionary
+// as it stands, for a /Matrix. The box is larger than anything the tests draw in such a form, so it
+// cuts nothing off.
+std::string XObjectForm(const std::string& resources, const std::string& content, const std::string& extra = "") {
+  return XObjectStream("/Type /XObject /Subtype /Form /BBox [-100 -100 600 600] " + extra + " /Resources << " +
+                           resources + " >>",
+                       content);
 }
 
 // How far the library allocator's peak rose above where it stood while `run` ran.
@@ -225,6 +234,12 @@
   const std::string twenty = XObjectRgbImage(20, 20, std::string(20 * 20 * 3, '\x80'));
   const std::string small = XObjectRgbImage(10, 10, std::string(10 * 10 * 3, '\x80'));
   const std::string wide = XObjectRgbImage(11, 10, std::string(11 * 10 * 3, '\x80'));
+  // The form draws the 20 x 20 picture 200 wide and 100 high, moved right by 100. It has no q and Q
+  // of its own, so its cm has to end with the form. The nested form draws that form, moved by -100
+  // in y.
+  const std::string form =
+      XObjectForm("/XObject << /Im0 3 0 R >>", "200 0 0 100 0 0 cm /Im0 Do", "/Matrix [1 0 0 1 100 0]");
+  const std::string nested = XObjectForm("/XObject << /Fm0 6 0 R >>", "/Fm0 Do", "/Matrix [1 0 0 1 0 -100]");
   // Edges are in points from the top left of the page, and `bottom` is compared with the token's
   // baseline. The crop values are fractions of the picture's width, so 0 and 1 mean that nothing
   // is cut off.
@@ -262,10 +277,22 @@
       {topDown + "200 0 0 100 -50 300 cm /Im0 Do", {{0, 300, 150, 400, 0, true, 0.25, 0.75}}, false},
       // A clipping text mode drops the picture.
       {topDown + "7 Tr 200 0 0 100 50 300 cm /Im0 Do", {}, false},
+      // Through a form: the page's matrix and the form's Matrix together place the picture.
+      {topDown + "1 0 0 1 0 300 cm /Fm0 Do", {{100, 300, 300, 400, 0, true, 0, 1}}, false},
+      {"1 0 0 1 0 392 cm /Fm0 Do", {{100, 300, 300, 400, 0, false, 0, 1}}, false},
+      // -150 from the page and 100 from the form leave a quarter of the picture off the page.
+      {topDown + "1 0 0 1 -150 300 cm /Fm0 Do", {{0, 300, 150, 400, 0, true, 0.25, 0.75}}, false},
+      // A form in a form: 400 from the page and -100 from the outer form's Matrix.
+      {topDown + "1 0 0 1 0 400 cm /Fm1 Do", {{100, 300, 300, 400, 0, true, 0, 1}}, false},
+      // The form's matrices end with it, so only the page's own 300 + 200 move the second picture.
+      {topDown + "1 0 0 1 0 300 cm /Fm0 Do 1 0 0 1 0 200 cm /Fm0 Do",
+       {{100, 300, 300, 400, 0, true, 0, 1}, {100, 500, 300, 600, 0, true, 0, 1}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const auto pdf = MakeFile({twenty, small, wide}, "<< /XObject << /Im0 3 0 R /Im1 4 0 R /Im2 5 0 R >> >>",
+    const auto pdf = MakeFile({twenty, small, wide, form, nested},
+                              "<< /XObject << /Im0 3 0 R /Im1 4 0 R /Im2 5 0 R /Fm0 6 0 R /Fm1 7 0 R >> >>",
                               c.content);
     const auto document = Analysed(pdf);
     const auto objects = TokensOf(*document, Token::kObject);
@@ -309,6 +336,86 @@
       EXPECT_NE(objects[0]->drawOrder, objects[1]->drawOrder);
     }
   }
+}
+
+TEST_F(XObjectDrawTest, PicturesInFormsComeFromTheFormsResources) {
+  // The page and the form both call their picture /Im0. The page draws its own, then the form, then
+  // its own again, so the last one shows that the page's names are back after the form.
+  const auto pdf = MakeFile({XObjectRgbImage(20, 20, std::string(20 * 20 * 3, '\x80')),
+                             XObjectRgbImage(20, 20, std::string(20 * 20 * 3, '\x40')),
+                             XObjectForm("/XObject << /Im0 4 0 R >>", "200 0 0 100 0 0 cm /Im0 Do")},
+                            "<< /XObject << /Im0 3 0 R /Fm0 5 0 R >> >>",
+                            "q 200 0 0 100 50 592 cm /Im0 Do Q q 1 0 0 1 50 392 cm /Fm0 Do Q "
+                            "q 200 0 0 100 50 192 cm /Im0 Do Q");
+  const auto document = Analysed(pdf);
+  struct Expect {
+    float top, bottom;
+    std::uint8_t sample;
+  };
+  const std::vector<Expect> expected = {{100, 200, 0x80}, {300, 400, 0x40}, {500, 600, 0x80}};
+  const auto objects = TokensOf(*document, Token::kObject);
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(objects[k]->left, 50, 0.01);
+    EXPECT_NEAR(objects[k]->top, expected[k].top, 0.01);
+    EXPECT_NEAR(objects[k]->baseline, expected[k].bottom, 0.01);
+    ASSERT_NE(objects[k]->object, nullptr);
+    const auto converter =
+        std::static_pointer_cast<PDF::Image>(objects[k]->object)->CreateConverter(0, nullptr, false, 0);
+    ASSERT_NE(converter, nullptr);
+    const auto pixel = converter->GetPixels();
+    EXPECT_EQ(pixel[0], expected[k].sample);
+  }
+  EXPECT_EQ(document->GetPDFDrawer()->GetFormResourceStackSize(), 0u);
+}
+
+TEST_F(XObjectDrawTest, ClipsReachIntoFormsAndEndWithThem) {
+  const std::string topDown = "1 0 0 -1 0 792 cm ";
+  const std::string picture = "200 0 0 100 0 0 cm /Im0 Do";
+  struct Case {
+    std::string name, form, content;
+    // The outline each picture refers to, in drawing order; -1 for none.
+    std::vector<std::int32_t> sources;
+  };
+  // Both triangles have their right angle at the picture's corner and reach across all of it.
+  const std::vector<Case> cases = {
+      {"the page's clip", picture, "50 300 m 250 300 l 50 400 l h W n 1 0 0 1 50 300 cm /Fm0 Do", {0}},
+      {"the form's clip", "0 0 m 200 0 l 0 100 l h W n " + picture,
+       "1 0 0 1 50 300 cm /Fm0 Do 200 0 0 100 0 200 cm /Im0 Do", {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pdf = MakeFile({XObjectRgbImage(20, 20, std::string(20 * 20 * 3, '\x80')),
+                               XObjectForm("/XObject << /Im0 3 0 R >>", c.form)},
+                              "<< /XObject << /Im0 3 0 R /Fm0 4 0 R >> >>", topDown + c.content);
+    const auto document = Analysed(pdf);
+    const auto objects = TokensOf(*document, Token::kObject);
+    ASSERT_EQ(objects.size(), c.sources.size());
+    for (std::size_t k = 0; k < objects.size(); ++k) EXPECT_EQ(objects[k]->sourceIndex, c.sources[k]) << k;
+    const auto& list = document->GetPDFPage(1)->clipOutlines;
+    ASSERT_FALSE(list.empty());
+    // 200 x 100 points at 20 twips each.
+    EXPECT_EQ(list[0].x, 4000);
+    EXPECT_EQ(list[0].y, 2000);
+  }
+}
+
+TEST_F(XObjectDrawTest, FormsThatDrawEachOtherShowTheirPictureOnce) {
+  // Form 3 draws the picture and form 4, which draws form 3 again. That one is still being walked,
+  // so it is skipped and the picture is not repeated.
+  const auto pdf = MakeFile({XObjectForm("/XObject << /Fm1 4 0 R /Im0 5 0 R >>",
+                                         "q 200 0 0 100 50 300 cm /Im0 Do Q /Fm1 Do"),
+                             XObjectForm("/XObject << /Fm0 3 0 R >>", "/Fm0 Do"),
+                             XObjectRgbImage(20, 20, std::string(20 * 20 * 3, '\x80'))},
+                            "<< /XObject << /Fm0 3 0 R >> >>", "/Fm0 Do");
+  const auto document = Analysed(pdf);
+  EXPECT_EQ(TokensOf(*document, Token::kObject).size(), 1u);
+  EXPECT_EQ(document->GetPDFDrawer()->GetFormResourceStackSize(), 0u);
+  PDF::BasicContentAnalyzer analyzer(pdf);
+  analyzer.Analyze(document->GetPDFPage(1)->GetPageDictionary());
+  EXPECT_TRUE(analyzer.hasImages);
+  EXPECT_FALSE(analyzer.hasText);
 }
 
 TEST_F(XObjectDrawTest, ClipOutlinesOfPictures) {
@@ -396,6 +503,26 @@
   const auto mixed =
       Analysed(MakeFile({twenty}, resources, "q 200 0 0 100 50 300 cm /Im0 Do Q BT /F1 12 Tf 72 72 Td (text) Tj ET"));
   EXPECT_EQ(mixed->GetPage(1)->pageType, 3);
+  // Forms make no difference to the kind: /Fm0 holds a picture and /Fm1 holds text.
+  const std::vector<std::string> objects = {
+      twenty, XObjectForm("/XObject << /Im0 3 0 R >>", "200 0 0 100 50 300 cm /Im0 Do"),
+      XObjectForm(kXObjectFont, "BT /F1 12 Tf 72 72 Td (text) Tj ET")};
+  struct Case {
+    std::string content;
+    std::int32_t pageType;
+  };
+  const std::vector<Case> cases = {
+      {"/Fm0 Do", 2},
+      {"/Fm1 Do", 1},
+      {"/Fm0 Do /Fm1 Do", 3},
+      {"q 200 0 0 100 50 300 cm /Im0 Do Q /Fm1 Do", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto document =
+        Analysed(MakeFile(objects, "<< /XObject << /Im0 3 0 R /Fm0 4 0 R /Fm1 5 0 R >> >>", c.content));
+    EXPECT_EQ(document->GetPage(1)->pageType, c.pageType);
+  }
 }
 
 // One pixel of a converter's rows (top row first, as loaded).
@@ -616,6 +743,13 @@
                       "0123456789")},
        "q 200 0 0 200 50 300 cm /Im0 Do Q" + word},
       {"inline, negative width", {}, "q 50 0 0 50 0 0 cm BI /W -4 /H 2 /CS /G /BPC 8 ID xxxxxxxx EI Q" + word},
+      // The page's /Im0 is a form here, and the form's own /Im0 is the picture.
+      {"100000 x 100000 in a form",
+       {XObjectForm("/XObject << /Im0 4 0 R >>", "200 0 0 200 50 300 cm /Im0 Do"),
+        XObjectStream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /ColorSpace /DeviceGray "
+                      "/BitsPerComponent 8",
+                      "0123456789")},
+       "/Im0 Do" + word},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -659,6 +793,22 @@
   const auto converter = std::static_pointer_cast<PDF::Image>(objects[0]->object)->CreateConverter(0, nullptr, false, 0);
   ASSERT_NE(converter, nullptr);
   EXPECT_EQ(XObjectPixel(*converter, 5, 5)[0], std::uint8_t('x'));
+  // The same picture in the content of a form, which the page moves to the same place.
+  const auto inForm = Analysed(MakeFile({XObjectForm("", "q 200 0 0 100 0 0 cm BI /W 12 /H 12 /CS /RGB /BPC 8 ID " +
+                                                             std::string(432, 'x') + " EI Q")},
+                                        "<< /XObject << /Fm0 3 0 R >> >>", "1 0 0 1 50 392 cm /Fm0 Do"));
+  EXPECT_TRUE(inForm->hasInlineImages);
+  const auto formObjects = TokensOf(*inForm, Token::kObject);
+  ASSERT_EQ(formObjects.size(), 1u);
+  EXPECT_NEAR(formObjects[0]->left, 50, 0.01);
+  EXPECT_NEAR(formObjects[0]->top, 300, 0.01);
+  EXPECT_NEAR(formObjects[0]->right, 250, 0.01);
+  EXPECT_NEAR(formObjects[0]->baseline, 400, 0.01);
+  ASSERT_NE(formObjects[0]->object, nullptr);
+  const auto formConverter =
+      std::static_pointer_cast<PDF::Image>(formObjects[0]->object)->CreateConverter(0, nullptr, false, 0);
+  ASSERT_NE(formConverter, nullptr);
+  EXPECT_EQ(XObjectPixel(*formConverter, 5, 5), (std::vector<std::uint8_t>{'x', 'x', 'x'}));
 }
 
 // ---- the content analyser ----
@@ -685,13 +835,25 @@
        false},
       {"unknown name", "/Nothing Do", "<< /XObject << /Im0 3 0 R >> >>", false, false},
       {"two operands", "/Im1 /Im2 Do", "<< /XObject << /Im0 3 0 R >> >>", false, false, ERR_PDF_SYNTAX},
+      {"image in a form", "/Fm2 Do", "<< /XObject << /Fm2 6 0 R >> >>", false, true},
+      {"text and image in nested forms", "/Fm3 Do", "<< /XObject << /Fm3 7 0 R >> >>", true, true},
+      {"inline image in a form", "/Fm4 Do", "<< /XObject << /Fm4 8 0 R >> >>", false, true},
+      // The page's own names count again once a form has ended.
+      {"image after text in a form", "/Fm0 Do /Im0 Do", "<< /XObject << /Fm0 4 0 R /Im0 3 0 R >> >>", true, true},
+      {"image after a form without resources", "/Fm1 Do /Im0 Do", "<< /XObject << /Fm1 5 0 R /Im0 3 0 R >> >>",
+       false, true},
       {"both", "/Im0 Do BT (a) Tj ET", "<< /XObject << /Im0 3 0 R >> >>", true, true},
   };
-  // In the file these become objects 3, 4 and 5: the picture, a form that shows text, and a form
-  // without resources of its own. The references in the cases above rely on this order.
+  // In the file these become objects 3 to 8: the picture, a form that shows text, a form without
+  // resources of its own, a form that names the picture in its resources, a form that draws the
+  // text form and the picture form, and a form with an inline picture. The references in the cases
+  // above rely on this order.
   const std::vector<std::string> objects = {
       image, XObjectStream("/Subtype /Form /BBox [0 0 9 9] /Resources << " + fonts + " >>", "BT (a) Tj ET"),
-      XObjectStream("/Subtype /Form /BBox [0 0 9 9]", "/Im0 Do")};
+      XObjectStream("/Subtype /Form /BBox [0 0 9 9]", "/Im0 Do"),
+      XObjectForm("/XObject << /Im0 3 0 R >>", "/Im0 Do"),
+      XObjectForm("/XObject << /Fm0 4 0 R /Fm1 6 0 R >>", "/Fm0 Do /Fm1 Do"),
+      XObjectForm("", "BI /W 1 /H 1 /CS /G /BPC 8 ID x EI")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pdf = MakeFile(objects, c.resources, c.content);
